The voice state tests run against one relay built with the default configuration, and they read the expected ranges from a second default configuration. A relay that ignored the configured whisper, normal, shout and maximum ranges and used the built-in ones would still pass. Server owners can change these ranges, so the tests should also cover a relay whose ranges differ from the defaults, for script requests and for client packets. The expected ranges should always come from the configuration that the relay under test was given, so the two cannot drift apart.

The fixture builds its relay from a temporary `Server::VoiceConfig{}` and keeps a separate `config_` member, also default-constructed, as the source of expected ranges. The comment on `config_` admits the weakness: the two are equal only because both are defaults, and anyone who changes one has to remember the other.

That arrangement also hides a class of mistakes. The default record has a whisper range of 500, a default range of 1800, a shout range of 3500 and a maximum of 10000. If the relay took those numbers from a fresh default record instead of the configuration passed to its constructor, a check against `config_.whisperRange` would still compare 500 with 500 and pass. I have no reason to think the relay does this, but the tests should be able to tell the difference.

The first step is to have a single configuration. The fixture constructor takes a `Server::VoiceConfig` with a default argument of `{}`, copies it into `config_`, and builds the relay from `config_`. Because `config_` is declared before `relay_`, it is initialised first, so passing it to the relay in the initialiser list is safe. That order now matters, and the comment on the member has to say so in place of the old warning.

The default argument keeps the existing tests as they are. `TEST_F` needs a fixture it can construct without arguments, and a constructor whose only parameter has a default still satisfies that. Tests on `VoiceStateTest` therefore go on using a relay with the built-in ranges and the same limit of 8 players.

For the other configuration I prefer a small derived fixture, `ConfiguredVoiceStateTest`, to a parameterised suite. Running the whole existing table under several configurations would repeat the gain, flag and revision checks, which do not depend on the ranges. Constructing a second relay inside a test body would be worse, because the `script` and `client` helpers and the sink are all tied to the fixture's own `relay_`. A derived class gets all of that by inheritance and only has to supply a different record.

The ranges I choose are 300 for whisper, 1200 for normal, 2500 for shout and 6000 for the maximum. They differ from each other, so a preset that is mapped to the wrong field fails, and each differs from its built-in counterpart, so falling back to a default fails as well. They keep the same ascending order as the defaults, which leaves no doubt about whether the relay has to accept an odd configuration.

The most telling input is a script request with the custom preset and a range of 7000. With the present fixture the maximum is 10000, so 7000 is not above it and would say nothing about the upper limit. With the new fixture the maximum is 6000, so the expected stored range is 6000. A relay that limited against the built-in maximum would probably keep 7000, and the check would catch it. Similarly, a whisper request carrying 9000 is expected to store 300, where a relay using built-in values would store 500.

A NaN custom range also belongs in the table, since it falls back to the default range, and the expected value becomes 1200 instead of 1800. I include one case where the result must not follow the configuration: a custom range of 20 is still raised to 50. `VoiceConfig` has no minimum range field, so 50 is a literal there, and this pins down that lowering the other ranges does not move that floor.

Client packets need a test of their own, because a client can cause a state to be created. The relay takes only the enabled and push-to-talk bits and the gain from such a packet, so a first packet that asks for the shout preset with a range of 9 must give the normal preset and the configured 1200. After a script asks for the custom range of 7000, the state holds 6000, and a second client packet with the same shout request must leave both the custom preset and the 6000 alone. The packet carries a gain of 0.5 while the script sets 1, so the second client call really changes something, and the gain check shows that it was applied.

The table loop already compares three views of a state: the returned one, the last one given to the sink, and the stored one. The new tests want the same comparison, so I move it into a fixture helper, `expect_same_everywhere`. It looks up the stored state through `state.player_id`, which the loop checks to be 5 before it gets there, and it asserts that a stored state exists before reading its bytes. A failure inside the helper is reported against the helper's own line, but `SCOPED_TRACE(row.what)` still names the table row.

One detail changes with that move. An `ASSERT_` macro inside a void helper returns from the helper and not from the test, so an empty sink no longer stops the table at that row. It is still recorded as a failure, and the helper returns before calling `back()` on an empty vector, so nothing unsafe follows. Later rows then give some more information, which I consider acceptable.

These tests should pin down three things: every range in the configuration reaches the state through its preset or limit, the client path starts from the configured default range, and a client packet does not disturb a range set by a script. I leave out revisions and timestamps in the new tests, since they have nothing to do with ranges, but I do check that the script table produces one announcement per request. No new include is needed, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 // announced.
 class VoiceStateTest : public ::testing::Test {
 protected:
-    VoiceStateTest() : relay_(Server::VoiceConfig{}, 8) {
+    explicit VoiceStateTest(const Server::VoiceConfig& config = {}) : config_(config), relay_(config_, 8) {
         relay_.set_voice_state_sink(
             [this](const Net::PlayerVoiceStatePacket& state) { sink_.push_back(Net::PlayerVoiceState::from(state)); });
     }
@@ -32,6 +32,16 @@
     }
     Net::PlayerVoiceState client(std::uint32_t player_id, const Net::PlayerVoiceState& packet, std::uint64_t now) {
         return Net::PlayerVoiceState::from(relay_.apply_client_voice_state(player_id, packet.packet(), now));
+    }
+
+    // The returned state, the one given to the sink and the stored one must be the same bytes,
+    // so no reader sees a version that differs from the others.
+    void expect_same_everywhere(const Net::PlayerVoiceState& state) {
+        ASSERT_FALSE(sink_.empty());
+        EXPECT_EQ(sink_.back().packet().bytes, state.packet().bytes);
+        const auto stored = relay_.find_voice_state(state.player_id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->bytes, state.packet().bytes);
     }
 
     // Leaves the player id unset; the id given to the relay call decides whose state changes. By
@@ -48,11 +58,27 @@
         return r;
     }
 
-    // A second default configuration, equal to the one the relay was built with. Expected ranges
-    // are read from it, so changing the relay's configuration means changing this one as well.
+    // The configuration the relay is built with; it stays declared before the relay, which is
+    // constructed from it. Expected ranges are read from it.
     Server::VoiceConfig config_;
     Server::VoiceRelay relay_;
     std::vector<Net::PlayerVoiceState> sink_;
+};
+
+// The same relay with ranges of its own. They differ from each other and from the built-in ones,
+// so a preset that reads the wrong field, or a built-in range, cannot go unnoticed.
+class ConfiguredVoiceStateTest : public VoiceStateTest {
+protected:
+    ConfiguredVoiceStateTest() : VoiceStateTest(configured_ranges()) {}
+
+    static Server::VoiceConfig configured_ranges() {
+        Server::VoiceConfig config;
+        config.whisperRange = 300.0f;
+        config.defaultRange = 1200.0f;
+        config.shoutRange = 2500.0f;
+        config.maxRange = 6000.0f;
+        return config;
+    }
 };
 
 TEST_F(VoiceStateTest, ScriptStateSanitisesModePresetRangeAndGain) {
@@ -94,13 +120,35 @@
         EXPECT_EQ(state.channel, row.in.channel);
         EXPECT_EQ(state.revision, revision);
         EXPECT_EQ(state.changed_ms, 1000 + revision - 1);
-        ASSERT_FALSE(sink_.empty());
-        // The returned state, the one given to the sink and the stored one must be the same bytes,
-        // so no reader sees a version that differs from the others.
-        EXPECT_EQ(sink_.back().packet().bytes, state.packet().bytes);
-        EXPECT_EQ(relay_.find_voice_state(5)->bytes, state.packet().bytes);
+        expect_same_everywhere(state);
     }
     // One announcement per call: creating the state on the first call does not add one of its own.
+    EXPECT_EQ(sink_.size(), std::size(rows));
+}
+
+TEST_F(ConfiguredVoiceStateTest, ScriptRangesFollowTheConfiguration) {
+    struct Row {
+        const char* what;
+        std::uint8_t preset;
+        float asked, stored;
+    };
+    // 7000 lies between the configured maximum and the built-in one. The lower limit of 50 is not
+    // configurable, so it stays where it is.
+    const Row rows[] = {
+        {"whisper preset", Net::kVoicePresetWhisper, 9000.0f, config_.whisperRange},
+        {"normal preset", Net::kVoicePresetNormal, 9000.0f, config_.defaultRange},
+        {"shout preset", Net::kVoicePresetShout, 1.0f, config_.shoutRange},
+        {"custom range above the configured maximum", Net::kVoicePresetCustom, 7000.0f, config_.maxRange},
+        {"custom range NaN", Net::kVoicePresetCustom, kNaN, config_.defaultRange},
+        {"custom range 20", Net::kVoicePresetCustom, 20.0f, 50.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto state = script(5, request(Net::kVoiceModeProximity, row.preset, row.asked, 1.0f), 1000);
+        EXPECT_EQ(state.preset, row.preset);
+        EXPECT_FLOAT_EQ(state.range, row.stored);
+        expect_same_everywhere(state);
+    }
     EXPECT_EQ(sink_.size(), std::size(rows));
 }
 
@@ -136,6 +184,25 @@
     relay_.remove_player(6, 800);
     EXPECT_FALSE(relay_.find_voice_state(6));
     EXPECT_TRUE(relay_.voice_state_list().empty());
+}
+
+TEST_F(ConfiguredVoiceStateTest, ClientStateKeepsTheConfiguredRange) {
+    // The first packet creates the state: its preset and range are not taken, so the state has the
+    // configured default range.
+    Net::PlayerVoiceState packet = request(Net::kVoiceModeProximity, Net::kVoicePresetShout, 9.0f, 0.5f);
+    packet.player_id = 6;
+    auto state = client(6, packet, 500);
+    EXPECT_EQ(state.preset, Net::kVoicePresetNormal);
+    EXPECT_FLOAT_EQ(state.range, config_.defaultRange);
+    expect_same_everywhere(state);
+
+    // A range set by a script survives the next client packet.
+    script(6, request(Net::kVoiceModeProximity, Net::kVoicePresetCustom, 7000.0f, 1.0f), 600);
+    state = client(6, packet, 700);
+    EXPECT_EQ(state.preset, Net::kVoicePresetCustom);
+    EXPECT_FLOAT_EQ(state.range, config_.maxRange);
+    EXPECT_FLOAT_EQ(state.gain, 0.5f);
+    expect_same_everywhere(state);
 }
 
 TEST(VoicePackets, GamePacketsHaveTheirWireLayout) {
